The device table's row buttons are each drawn as a caption with a picture, and a click on either is meant to press the button. The mouse tests aim at one point per button, the middle of where its tooltip answers, so a button whose caption or picture had gone dead could still pass. Please cover a single click on the caption and on the picture of Delete, Modify and Operate, checking that just that button reports, once, for the right device. A double click on Delete should likewise be covered on both parts, alongside the present cases.

A row button in this table is not a widget but something ManageDeviceRowDelegate paints: a caption and a picture that together form one control. The delegate's own description says that a click anywhere on that control presses it. That is a promise about an area, and the tests ought to hold the program to it at more than one point. The two parts are also what an operator aims at, so they are the natural places to click.

At present the point for a mouse click comes from buttonNamed, which returns the middle of the stretch where the tooltip names the button, or (-1, -1) when no pixel does. The double click test takes that point for Delete and uses it for every click it sends. The test of single clicks on the three buttons probably does the same, since the helper exists for that purpose. One point can only prove the part it happens to fall on.

Suppose the Delete button of a row answers from x = 610 to x = 649, with its caption from 610 to 635 and its picture from 640 to 649. The present calculation gives (610 + 649) / 2, which is 629, so the click lands on the caption. If hit testing ever stopped counting the picture, the click at 629 would still raise deleteRequested and the test would stay green. With a wider picture the gap would simply move to the caption.

The same example under the new lines gives two further points. The middle of the caption is 622 and the middle of the picture is 644, each at the vertical middle of its own rectangle. A dead picture now fails at 644, and the name of the failing data row says that it is the picture of Delete. The old point at 629 stays in use for the existing double click rows.

The table already says where the parts are: captionRect and pictureRect take a row and a button and answer in viewport coordinates, which is what QTest::mouseClick needs when it is sent to the viewport. I prefer them to guessed offsets from the tooltip's first and last pixel, because an offset would have to know the width of the picture and the gap beside it. Those depend on the font and the drawing, and the test should not repeat them.

I put the choice of point into one small helper, pointOnButton, which takes the caption of the button and the name of the part. For "whole" it hands over to buttonNamed, so the present way of finding the button is kept, including its check that the tooltip names it. For the other two it translates the caption into the delegate's Button value through a list in the order of that enumeration: Delete, Modify, Operate.

An empty rectangle deserves care, because its centre can be a harmless looking coordinate near the origin. The click would then go to the wrong place, and the test would end in a timeout that says little about the cause. The helper therefore returns (-1, -1) for an empty area, the same answer buttonNamed gives for a button it does not find. The existing check that at.x() is not negative then catches both cases before any click is sent.

For single clicks I want a test of its own, with one data row for each pair of button and part, six in all. Adding more clicks to the test of all three buttons would mix the counts, and a failure would not tell which part was at fault. A fresh table per data row also means that the first click of a case can never be taken for the second half of a double click from the case before it.

Each case clicks on row 1, which holds device 3, so a signal that carried the row instead of the id would show up as 1. The test waits until the three signals together have arrived once, lets the event loop run again, and repeats the count, because a second report might follow the first. It then compares a list with one entry per button. For the picture of Modify that list must be {0, 3, 0}, so a click that reached a neighbour fails even though the total is right.

The double click test gets a second column for the part. Its two present rows keep their names, their settleBetween values and the point they use today, now spelled "whole". Four rows join them: caption and picture, each with both clicks sent before the table answers and with the first one answered in between. Both timings matter on each part, because ignoring the second press probably relies on the same hit testing as the first.

The rest of that test does not need to change. It still expects one request after the double click, still gives a second request time to arrive, and still demands that a later single click on the same point raises the total to 2. With the new rows those expectations hold for the caption and for the picture as well. I leave Modify and Operate out of the double click rows, since the test is about a repeated delete request.

I considered asserting that the tooltip names the button at the centre of each part too. The description of the delegate promises the click over the whole control but says nothing as explicit about the tooltip, so I would be pinning down a guess. What the cases should fix is the press itself: the right signal, the right device and a count of one. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -84,6 +84,22 @@
     return first < 0 ? QPoint(-1, -1) : QPoint((first + last) / 2, cell.center().y());
 }
 
+// Where a click is to land on a row's button, in viewport coordinates: for "caption" and "picture"
+// the middle of that part as the table draws it, for "whole" the middle of the button as its
+// tooltip finds it. The caption is one of the three below. A part that takes no room gives
+// (-1, -1), as a button that is not found does.
+QPoint pointOnButton(ManageDeviceTable &table, int row, const QString &caption, const QString &part)
+{
+    if (part == QLatin1String("whole"))
+        return buttonNamed(table, row, caption);
+    // In the order of ManageDeviceRowDelegate::Button, so the position in the list is the button.
+    const QStringList captions{QStringLiteral("Delete"), QStringLiteral("Modify"), QStringLiteral("Operate")};
+    const auto button = ManageDeviceRowDelegate::Button(captions.indexOf(caption));
+    const QRect area = part == QLatin1String("picture") ? table.pictureRect(row, button)
+                                                        : table.captionRect(row, button);
+    return area.isEmpty() ? QPoint(-1, -1) : area.center();
+}
+
 } // namespace
 
 // The folder, the bridge and its four devices are made once and shared by the tests, while each
@@ -99,6 +115,8 @@
     void rowsOfTheTablesKind();
     void statusAndCells();
     void rowControlsReachTheTable();
+    void eitherPartPressesTheButton_data();
+    void eitherPartPressesTheButton();
     void keysReachEveryRowWord_data();
     void keysReachEveryRowWord();
     void doubleClickOnDeletePressesOnce_data();
@@ -236,6 +254,46 @@
     QCOMPARE(modify.value(0).value(0).toInt(), 3);
     QCOMPARE(remove.value(0).value(0).toInt(), 3);
     QCOMPARE(operate.value(0).value(0).toInt(), 3);
+}
+
+void TestManageDeviceTable::eitherPartPressesTheButton_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("part");
+    for (const char *caption : {"Delete", "Modify", "Operate"}) {
+        for (const char *part : {"caption", "picture"})
+            QTest::addRow("%s: %s", caption, part) << caption << part;
+    }
+}
+
+// A button is its caption and its picture together: a click on either one presses it, once, and
+// presses no other button of the row.
+void TestManageDeviceTable::eitherPartPressesTheButton()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, part);
+    ManageDeviceTable table;
+    table.setDeviceType(1);
+    m_bridge->fillDeviceTable(&table);
+    table.resize(900, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy remove(&table, &ManageDeviceTable::deleteRequested);
+    QSignalSpy modify(&table, &ManageDeviceTable::modify);
+    QSignalSpy operate(&table, &ManageDeviceTable::operateRequested);
+    const QPoint at = pointOnButton(table, 1, caption, part);
+    QVERIFY(at.x() >= 0);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTRY_COMPARE(remove.size() + modify.size() + operate.size(), 1);
+    // A second report, of this button or of another, would come in here.
+    QCoreApplication::processEvents();
+    QCOMPARE(remove.size() + modify.size() + operate.size(), 1);
+    // One entry per button, the device id it reported or 0. Row 1 holds device 3.
+    const QList<int> pressed{remove.value(0).value(0).toInt(), modify.value(0).value(0).toInt(),
+                             operate.value(0).value(0).toInt()};
+    const QList<int> expected{caption == QLatin1String("Delete") ? 3 : 0, caption == QLatin1String("Modify") ? 3 : 0,
+                              caption == QLatin1String("Operate") ? 3 : 0};
+    QCOMPARE(pressed, expected);
 }
 
 void TestManageDeviceTable::keysReachEveryRowWord_data()
@@ -331,13 +389,20 @@
     // Tells the fixture whether events are to be handled between the two clicks; the result must
     // be one request either way.
     QTest::addColumn<bool>("settleBetween");
-    QTest::newRow("both clicks before the table answers") << false;
-    QTest::newRow("the first click answered before the second") << true;
+    // The part of the button under the pointer, as pointOnButton names it.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("both clicks before the table answers") << false << "whole";
+    QTest::newRow("the first click answered before the second") << true << "whole";
+    QTest::newRow("on the caption, both clicks before the table answers") << false << "caption";
+    QTest::newRow("on the caption, the first click answered before the second") << true << "caption";
+    QTest::newRow("on the picture, both clicks before the table answers") << false << "picture";
+    QTest::newRow("on the picture, the first click answered before the second") << true << "picture";
 }
 
 void TestManageDeviceTable::doubleClickOnDeletePressesOnce()
 {
     QFETCH(bool, settleBetween);
+    QFETCH(QString, part);
     ManageDeviceTable table;
     table.setDeviceType(1);
     m_bridge->fillDeviceTable(&table);
@@ -345,7 +410,7 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QSignalSpy remove(&table, &ManageDeviceTable::deleteRequested);
-    const QPoint at = buttonNamed(table, 1, QStringLiteral("Delete"));
+    const QPoint at = pointOnButton(table, 1, QStringLiteral("Delete"), part);
     QVERIFY(at.x() >= 0);
     RowButtons::doubleClickAt(table.viewport(), at, settleBetween);
     QTRY_COMPARE(remove.size(), 1);
